The three recommendation operations in this file, recommendationRows, recommendationItems and resolve, each spell out the same exchange with the server: check that there is a client, build the request, send it with no explicit timeout, wait for the reply, and decode it with the request's command for the error. Only the request and the decoded type differ. A later change to how a reply is awaited or decoded must be made three times and can drift. Please have the exchange written once, with the same requests, results, order, cancellation and errors as today.

Each of the three operations opens its try block with the same five steps. It calls requireClient on client_, builds an MARequest, starts client->call with std::nullopt and the token, awaits that call into an MAJSON, and hands the reply to decodeReply together with request.command. What really varies is the request builder (recommendations, recommendationItems or itemByURI) and the type read from the reply: a list of folders, a list of items, or a single item.

The repetition matters because the steps depend on each other. The command given to decodeReply has to be the command of the request that was sent, since it ends up in the decoding error. The token has to reach the call, or cancelling the operation no longer reaches the request. With three copies, nothing but care keeps these pairings right, and a fourth operation would start as another copy.

I put the exchange into one file-local coroutine template, fetchReply<T>, which takes the client, the request and the token and returns the decoded T. The operations then state only their request and type, followed by what they do with the result. It belongs in this file because the three users are here. MusicAssistantBackendSteps.h already holds small shared steps, and other operation files probably have similar sequences, but moving the helper there would widen the work beyond what these operations need.

I considered moving the error mapping into the helper as well, which would let the operations drop their try blocks. I decide against it. The comment above the first try block promises that every failure passes through map, and today the try block also covers the code that turns records into rows and items. Leaving it where it is keeps that promise literally true and avoids reindenting three function bodies for little gain. The helper therefore lets errors out unmapped, and its comment says so, because someone reusing it has to know that mapping is still their job.

The missing client deserves a check, because requireClient now runs inside another coroutine. Suppose client_ is null and recommendationRows is called. Under the present lines requireClient throws MusicBackendError::notConnected() directly inside the try block. Under the new lines it throws inside fetchReply, the task stores the exception, and co_await std::move(fetching) rethrows it, still inside the same try block. The caller gets notConnected in both cases, and no request goes out.

A malformed reply behaves the same way. If recommendationItems receives a JSON string where a list is expected, decodeReply<QList<MARecommendationItem>> throws MusicAssistantError::decoding with the command of the recommendationItems request. In the helper, request is a by-value parameter that lives in the coroutine frame, so request.command is still valid after the wait and is the command that was sent. In resolve, an item that is not Other still returns before any of this, without a client check.

Lifetime is the other point to get right in a coroutine. Today a local shared_ptr named client keeps the client alive across the wait, even if the backend lets go of client_ meanwhile. The helper must keep that guarantee, so it takes the shared_ptr by value, and its frame holds the client until the reply is decoded. A reference to client_ would be wrong here, because the member can be reset while the call is pending. I also keep the habit of naming the task before awaiting it with std::move, both inside the helper and at its three uses.

The helper's signature names std::shared_ptr, std::optional's nullopt appears in its body, and it uses the client class, the token and QCoro::Task. The file probably gets all of these through the headers it already includes, but I include them directly, so that the new definition does not rest on what another header happens to pull in. The helper sits in an anonymous namespace, so no other file can come to depend on it, and the signatures of the three member functions stay as they are.

Since results should not change, existing tests of these operations should pass as they stand. The behaviour worth pinning down is the part that now crosses an extra coroutine: notConnected without a client, a decoding failure that arrives mapped, and a cancellation during the wait that still ends in CancelledError, which map leaves unchanged. It is also worth checking for each operation that exactly one request is sent with the expected arguments, for example that a row's provider and itemID both reach the recommendationItems request in that order.

@@ -5,27 +5,49 @@
 
 #include "MusicAssistantKit/Backend/MAMapping.h"
 #include "MusicAssistantKit/Backend/MusicAssistantBackendSteps.h"
+#include "MusicAssistantKit/Client/MusicAssistantClient.h"
 #include "MusicAssistantKit/MARequest.h"
 #include "MusicAssistantKit/Models/MARecommendationFolder.h"
 #include "MusicAssistantKit/Models/MARecommendationItem.h"
 
 #include "MusicBackendKit/MusicBackendError.h"
 
+#include "Support/CancellationToken.h"
+
+#include <QCoroTask>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace MusicAssistantKit {
 
 using namespace MusicBackendKit;
 using namespace MusicAssistantBackendSteps;
+
+namespace {
+
+// Sends one request through the held client, failing with notConnected when there is none, and
+// reads the reply as T. Errors leave here unmapped: the calling operation passes them through
+// map. The client is taken by value so that it outlives the wait even when the backend drops it.
+template <typename T>
+QCoro::Task<T> fetchReply(std::shared_ptr<MusicAssistantClient> client, MARequest request,
+                          Support::CancellationToken token)
+{
+    auto calling = requireClient(client)->call(request, std::nullopt, token);
+    const MAJSON reply = co_await std::move(calling);
+    co_return decodeReply<T>(reply, request.command);
+}
+
+} // namespace
 
 QCoro::Task<QList<RecommendationRow>> MusicAssistantBackend::recommendationRows(Token token)
 {
     // Every failure, including a missing client, a failed call and a decode error, passes through
     // map before being rethrown, so callers only see mapped errors.
     try {
-        auto client = requireClient(client_);
-        const MARequest request = MARequest::recommendations();
-        auto calling = client->call(request, std::nullopt, token);
-        const MAJSON reply = co_await std::move(calling);
-        const auto folders = decodeReply<QList<MARecommendationFolder>>(reply, request.command);
+        auto fetching = fetchReply<QList<MARecommendationFolder>>(client_, MARequest::recommendations(), token);
+        const auto folders = co_await std::move(fetching);
         QList<RecommendationRow> rows;
         // Each folder becomes exactly one row, in the server's order, with no filtering.
         rows.reserve(folders.size());
@@ -40,12 +62,10 @@
 QCoro::Task<QList<RecommendationItem>> MusicAssistantBackend::recommendationItems(RecommendationRow row, Token token)
 {
     try {
-        auto client = requireClient(client_);
         // The row's provider and itemID identify which folder's items to fetch.
-        const MARequest request = MARequest::recommendationItems(row.provider, row.itemID);
-        auto calling = client->call(request, std::nullopt, token);
-        const MAJSON reply = co_await std::move(calling);
-        const auto found = decodeReply<QList<MARecommendationItem>>(reply, request.command);
+        auto fetching = fetchReply<QList<MARecommendationItem>>(
+            client_, MARequest::recommendationItems(row.provider, row.itemID), token);
+        const auto found = co_await std::move(fetching);
         QList<RecommendationItem> items;
         items.reserve(found.size());
         // Items that recommendationItem maps to nothing are left out while the rest keep their
@@ -67,11 +87,8 @@
     if (!other)
         co_return item;
     try {
-        auto client = requireClient(client_);
-        const MARequest request = MARequest::itemByURI(other->uri);
-        auto calling = client->call(request, std::nullopt, token);
-        const MAJSON reply = co_await std::move(calling);
-        const auto found = decodeReply<MARecommendationItem>(reply, request.command);
+        auto fetching = fetchReply<MARecommendationItem>(client_, MARequest::itemByURI(other->uri), token);
+        const auto found = co_await std::move(fetching);
         // If the fetched record still maps to nothing, the original item is returned rather than
         // an error.
         if (std::optional<RecommendationItem> mapped = MAMapping::recommendationItem(found))
